When a window that has not been shown yet opens with no parent and no active window to go by, it ends up in a corner or against an edge of the screen. Open such a window in the middle of the usable screen area, title bar and borders included. A position that the program has already given the window must still be respected.

FitOnScreen starts from window.pos() and replaces that position in one case only: parent is not null and the window is not visible. If parent is null, the starting position is whatever the widget holds, and the code then only clamps it into area. For a widget that nobody has moved, that position is probably still the origin. The window.move call runs in any case, so the window manager probably gets no chance to choose a better place either. The help window is the likely one to meet this, because it is sized through FitOnScreen and can open without a parent.

Take an area of 1920 by 1080 at (0, 0), a window of 560 by 480, no frame, and a position of (0, 0). Today x is the smaller of 0 and 1360, y is the smaller of 0 and 600, and the window lands at (0, 0). If the area belongs to a second screen starting at x = 1920, the same window is pushed to (1920, 0), again the corner. With the new branch, the centre of the first area is (959, 539), so the window goes to (679, 299). On the second screen it goes to (2599, 299).

I keep the rule for a window with a parent exactly as it is, including that it subtracts half of size without the frame, so those windows open where they do now. The arithmetic is the same for both cases, so it moves into a small helper, OverMiddle, which takes the rectangle and the size to centre. For the screen I pass the size including the frame, because the window's whole outline should sit in the middle. That sum is also what the clamping needs, so both limits now use framed. Leaving out the move and trusting the window manager would be shorter, but FitOnScreen promises that the window lies wholly on the usable area, and that has to hold on every platform.

The new branch must not override a position that was set on purpose. Qt sets Qt::WA_Moved when move or setGeometry is called on a widget, so I centre only when that attribute is absent. One consequence is that a second call on the same hidden window keeps the corner chosen by the first call, because FitOnScreen itself moves the window. That corner is still clamped, so the window stays on the area, though a different size leaves it slightly off centre. A visible window keeps its own position as the starting point, as before.

A window that fills the area needs no special case. Its centred x comes out as -1 for a width of 1920, and the final std::max brings it back to area.left(). A test should create an unshown, unparented widget with no active window and check that its frame is centred in the available geometry to within a pixel. A second test should move such a widget to a spot inside the area first and expect it to stay there. A third should confirm that a widget with a parent still opens over the middle of that parent.

@@ -19,6 +19,11 @@
 double DesktopPoints() {
     const double points = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
     return points > 0 ? points : kDesignPoints;
+}
+
+// The top left corner that puts a window of `size` over the middle of `place`.
+QPoint OverMiddle(const QRect& place, QSize size) {
+    return place.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 }  // namespace
@@ -64,15 +69,21 @@
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize().boundedTo(room));
     window.resize(size);
+    const QSize framed = size + frame;
     QPoint at = window.pos();
-    if (parent != nullptr && !window.isVisible()) {
-        // Where Qt would put a new window: over the middle of its parent.
-        const QRect over = parent->window()->frameGeometry();
-        at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!window.isVisible()) {
+        if (parent != nullptr) {
+            // Where Qt would put a new window: over the middle of its parent.
+            at = OverMiddle(parent->window()->frameGeometry(), size);
+        } else if (!window.testAttribute(Qt::WA_Moved)) {
+            // No window to go by and no position given: the middle of the usable area,
+            // where pos() would leave it in a corner.
+            at = OverMiddle(area, framed);
+        }
     }
     // The near edge first when even the smallest size runs over.
-    const int x = std::min(at.x(), area.right() + 1 - size.width() - frame.width());
-    const int y = std::min(at.y(), area.bottom() + 1 - size.height() - frame.height());
+    const int x = std::min(at.x(), area.right() + 1 - framed.width());
+    const int y = std::min(at.y(), area.bottom() + 1 - framed.height());
     window.move(std::max(x, area.left()), std::max(y, area.top()));
 }
 
